When a screen words case ends in a run-time error or a quit instead of waiting for its next key, the test reports only that the wrong thing was thrown, then compares the leftover screen anyway. Such a case should stop there and state how the viewer ended, so the failure points at its cause.

The test runs the viewer under `EXPECT_THROW(RunViewer(memory.pc), KeyScriptEnded)` and then compares `WordsOnScreen` with the expected lines. The comparison only means something if the viewer was waiting for a key when the script ran out, as the comment above it says. `EXPECT_THROW` is non-fatal, so after any other ending the test still compares whatever the display holds. The endings derive from `ProgramExit`, which is not a `std::exception`, so googletest can only say that a different type was thrown. A `RunTimeError` carries a report and a cause, and both are lost.

Take a case whose page file is missing, so that `RunViewer` throws a `RunTimeError` with code 2 and a cause such as `page file "6" not found in bike/`. The present lines give a type mismatch that leaves the file out, and then probably a second failure listing words from a half-built screen. With the new lines there is one failure, holding the "Runtime error 002" report followed by that cause. If the keys make the viewer quit, `QuitExit` has status 0, and the failure says that the viewer ended with status 0 before the keys ran out. A `KeyScriptEnded` ending goes on to the word comparison in both versions.

Changing `EXPECT_THROW` to `ASSERT_THROW` would stop the misleading comparison, but it would still hide the cause. I therefore put the run in a helper that returns an `AssertionResult`, and `ASSERT_TRUE` prints its message and leaves the test. The order of the handlers matters: `KeyScriptEnded` and `RunTimeError` must come before their base `ProgramExit`. The status alone cannot tell a good ending from a quit, because both use 0, so the helper decides by type.

`RunViewer` is declared `[[noreturn]]`, so the helper needs no return after the `try`. An exception outside the `ProgramExit` family still escapes to googletest, which by default reports it as a failure, so no wrong ending starts to pass. The expected words of the cases stay as they are. To check the messages, it is enough to break a case locally, once with a missing page and once with keys that quit.

@@ -71,6 +71,21 @@
   return lines;
 }
 
+// Runs the viewer until it waits for a key the script no longer has. Any other ending is a failure
+// that says how the run ended, since its last screen is not one the viewer waits on.
+::testing::AssertionResult RunsUntilKeysRunOut(Pc& pc) {
+  try {
+    RunViewer(pc);
+  } catch (const KeyScriptEnded&) {
+    return ::testing::AssertionSuccess();
+  } catch (const RunTimeError& error) {
+    return ::testing::AssertionFailure() << error.Report() << error.Cause();
+  } catch (const ProgramExit& ending) {
+    return ::testing::AssertionFailure() << "the viewer ended with status " << ending.Status()
+                                         << " before the keys ran out";
+  }
+}
+
 class ScreenWordsTest : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(ScreenWordsTest, AreTheLinesShownInReadingOrder) {
@@ -85,7 +100,7 @@
   testing::MemoryPc memory(GetParam().keys, book);
   // The script runs out while the viewer waits for its next key, so the display holds that waiting
   // screen.
-  EXPECT_THROW(RunViewer(memory.pc), KeyScriptEnded);
+  ASSERT_TRUE(RunsUntilKeysRunOut(memory.pc));
   EXPECT_EQ(WordsOnScreen(memory.pc.display), GetParam().words);
 }
 
